The media player tests never give a player a second source, although its header promises that nothing said about an earlier source is taken for news of the current one. Please cover both directions. A source that cannot be opened and is replaced at once must leave no error behind while the next video plays to its end. A playing video replaced by a missing file must yield one error, a stopped player and no further pictures. Also make the playback test fail on any error told, even one with an empty reason.

The playback test sets one source, plays it and waits for its end. The failure test also sets one source, the missing file. Neither gives the same player a second source, yet that is where the header makes its most delicate promises. Each source gets a back end of its own, so that nothing a back end still says about an earlier one is taken for news of the current one. A failure is told on a later turn only while its source is still the player's.

Both promises are easy to break without any single-source test noticing. The failure is deliberately deferred, so there is a window between `setSource()` and `errorOccurred` in which the caller may already have moved on. Frames come back from the player's own thread, so some may be on their way to the main thread when the source changes. If either kind of news leaks through, the program probably shows an error over a video that plays well, or a picture from a video the user has left.

There is also a smaller weakness in the playback test itself. It keeps a single `QString error` and overwrites it on every `errorOccurred`, then compares it with `QString()`. If the player told an error whose reason is empty, `error` would still equal `QString()` and that check would pass. The neighbouring `hasError()` check might catch the case, but the comparison itself cannot tell an empty reason from silence. And if two reasons arrive, say "first" and then "second", the failure message prints only "second".

Between them, the new cases need all but the first of the playback test's four signals: duration, frame, end and error. That test spends four variables and four connections on them. Repeating that block twice more would bury the few lines that matter, so I collect it in a small struct, `Heard`, which connects to a player in its constructor and keeps what it is told. Errors go into a `QStringList`. With an empty reason the list holds one entry and `isEmpty()` is false, so the check fails as it should. With "first" and "second" the message reads "first, second".

The lambdas in `Heard` capture `this`, so the object has to stay where it is built. Every use constructs it as a local right after the player and never copies it. That gives it the same lifetime as the locals it replaces, so the playback test takes on no new risk. I also name the two fixture links, `redVideo` and `missingVideo`, because the new cases use both and compare `source()` with one of them.

The first new case sets `missingVideo` and then `redVideo` with no turn of the event loop in between, and plays. Whether the back end finds the missing file inside `setSource()` or later, its failure belongs to a source that is no longer the player's. The expected outcome is that `ends` becomes greater than 0, `errors` stays empty, `hasError()` is false and `source()` equals `redVideo`. A player that told the stale failure would leave one entry in `errors` and fail the case.

The second new case goes the other way. It plays `redVideo`, waits for the first picture so that frames are really flowing, and then sets `missingVideo`. From there exactly one error is expected, `hasError()` is true and the state is `stopped`, since the back end for the missing file was never asked to play. The call to `settle()` before the checks gives a second error or a late frame a few turns to show up, just as the failure test does for its own count.

For the pictures I considered counting frames before and after the switch. A count would also rise if a fresh back end announced an empty frame, which is not a picture of the old video and not what the case is about. So I clear `heard.frame` straight after `setSource()` and expect it to be null still at the end. Any real image from the red video that arrives after the switch makes it non-null.

I leave the end of the replaced video out of the second case. The red video lasts about a second and the failure should be told well before that, so a check that no end arrives would pass even for a player that got it wrong. Waiting out the full second would make it meaningful, but the picture check already exercises late news from an earlier back end.

Another way would be a factory of the test's own, which `setMultimediaModuleForTesting` allows. It would give exact control over when a back end speaks. But it would need a complete stand-in for `Multimedia::Player`, and the test would then assume how the player talks to its back end. The real module with the fixtures already in use tests what a caller gets, and it stays much shorter.

In the playback test the other checks keep their meaning. The duration is still compared with 1000 within 100, the middle pixel is still read from the last frame, and the end must still be told exactly once. The failure test only takes its link from `missingVideo`. It keeps its own counter, because it deletes the player from inside the handler and is clearer with that visible in place.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString fixtures = QStringLiteral(TALVIK_MEDIA_FIXTURES);
+const QUrl redVideo = QUrl::fromLocalFile(fixtures + QStringLiteral("/red.mp4"));
+const QUrl missingVideo = QUrl::fromLocalFile(fixtures + QStringLiteral("/missing.mp4"));
+
+// What a player tells from here on: the latest length and frame, how often it ended, and every error.
+struct Heard {
+    explicit Heard(Platform::MediaPlayer &player)
+    {
+        using Platform::MediaPlayer;
+        QObject::connect(&player, &MediaPlayer::durationChanged, [this](qint64 length) { duration = length; });
+        QObject::connect(&player, &MediaPlayer::videoFrameChanged, [this](const QImage &image) { frame = image; });
+        QObject::connect(&player, &MediaPlayer::endOfMedia, [this] { ++ends; });
+        QObject::connect(&player, &MediaPlayer::errorOccurred, [this](const QString &reason) { errors << reason; });
+    }
+
+    qint64 duration = 0;
+    QImage frame;
+    int ends = 0;
+    QStringList errors;
+};
 
 } // namespace
 
@@ -19,26 +38,21 @@
 TEST(MediaPlayer, PlaysAVideoToItsEndWithFramesAsImages)
 {
     Platform::MediaPlayer player(Platform::MediaPlayer::Output::soundAndPicture);
-    qint64 duration = 0;
-    QImage frame;
-    int ends = 0;
-    QString error;
-    QObject::connect(&player, &Platform::MediaPlayer::durationChanged, [&](qint64 length) { duration = length; });
-    QObject::connect(&player, &Platform::MediaPlayer::videoFrameChanged, [&](const QImage &image) { frame = image; });
-    QObject::connect(&player, &Platform::MediaPlayer::endOfMedia, [&] { ++ends; });
-    QObject::connect(&player, &Platform::MediaPlayer::errorOccurred, [&](const QString &reason) { error = reason; });
-    player.setSource(QUrl::fromLocalFile(fixtures + QStringLiteral("/red.mp4")));
+    Heard heard(player);
+    player.setSource(redVideo);
     player.play();
 
-    ASSERT_TRUE(waitUntil([&] { return ends > 0; }, std::chrono::seconds(15))) << error.toStdString();
-    EXPECT_EQ(error, QString());
+    ASSERT_TRUE(waitUntil([&] { return heard.ends > 0; }, std::chrono::seconds(15)))
+        << heard.errors.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(player.hasError());
-    EXPECT_NEAR(double(duration), 1000.0, 100.0);
+    EXPECT_NEAR(double(heard.duration), 1000.0, 100.0);
+    const QImage &frame = heard.frame;
     ASSERT_FALSE(frame.isNull());
     const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard.ends, 1);
     EXPECT_EQ(player.playbackState(), Platform::MediaPlayer::PlaybackState::stopped);
 }
 
@@ -52,11 +66,46 @@
         ++errors;
         delete player;
     });
-    player->setSource(QUrl::fromLocalFile(fixtures + QStringLiteral("/missing.mp4")));
+    player->setSource(missingVideo);
     EXPECT_EQ(errors, 0) << "not within setSource()";
     EXPECT_TRUE(waitUntil([&] { return errors > 0; }));
     settle();
     EXPECT_EQ(errors, 1);
+}
+
+// A failure belongs to its source: one replaced before its failure is told leaves no error behind, and the next
+// source plays to its end.
+TEST(MediaPlayer, AReplacedSourceLeavesNoErrorBehind)
+{
+    Platform::MediaPlayer player(Platform::MediaPlayer::Output::soundAndPicture);
+    Heard heard(player);
+    player.setSource(missingVideo);
+    player.setSource(redVideo);
+    player.play();
+
+    ASSERT_TRUE(waitUntil([&] { return heard.ends > 0; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(player.hasError());
+    EXPECT_EQ(player.source(), redVideo);
+}
+
+// A playing video replaced by a source that fails shows no more pictures: only the failure is told, once.
+TEST(MediaPlayer, AReplacedVideoShowsNoMorePictures)
+{
+    Platform::MediaPlayer player(Platform::MediaPlayer::Output::soundAndPicture);
+    Heard heard(player);
+    player.setSource(redVideo);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return !heard.frame.isNull(); }));
+
+    player.setSource(missingVideo);
+    heard.frame = QImage();
+    EXPECT_TRUE(waitUntil([&] { return !heard.errors.isEmpty(); }));
+    settle();
+    EXPECT_EQ(heard.errors.size(), 1);
+    EXPECT_TRUE(player.hasError());
+    EXPECT_TRUE(heard.frame.isNull()) << "a picture of the replaced video";
+    EXPECT_EQ(player.playbackState(), Platform::MediaPlayer::PlaybackState::stopped);
 }
 
 // A player still playing when the program quits (held by a window open to the end) ends with the program: its
